The event schedule tests ask only which phase an event is in, and they probe the exact opening and closing moments for a single eleven-day event. The start moment, the end moment and the time-of-day reader are never checked directly, no event opens and closes on one day, and an unreadable start date is not covered. A slip in how the end hour or a time text is read could therefore go unnoticed, or show up as a wrong phase with no hint of its cause. Please cover these cases, keeping every existing check.

The present table pairs an event with a moment and names the phase that `classifyEvent` must return. That is a good way to check the rule as a whole, but it treats the schedule as a black box. The rule rests on three smaller functions that `core/records/EventSchedule.h` also declares: `eventStart`, `eventEnd` and `atTimeOfDay`. Each has a documented contract of its own, and I want the tests to state those contracts directly as well as through the phase.

The comment below the event declarations spells out the delicate part. The start counts to the minute, so 9:29 is too early and 9:30 is running. The end counts by the hour, so an end time of 1830 closes the event at 18:00. That asymmetry looks like a mistake to anyone who does not know it is intended, which makes it the likeliest thing to be "corrected" by accident. It deserves checks on more than one event.

The March-April event shows why. Its end is `"03042025"` at `"2359"`, so by the header's rule it is over at 23:00 on 3 April. The present case at noon on 2 April expects `Running`, and it would get `Running` whether the event closed at 23:00 or at 23:59. With the new checks, `eventEnd` must equal 3 April 2025 23:00, one second earlier must be `Running`, and 23:00 itself must be `Ended`. An implementation that honoured the end minute would fail there under the name "March to April".

I could add four more rows to the existing table for each event, but the same two moments would then be written out again and again, and a failure would still report only a phase. A second table that holds an event with its expected start and end says more with less. One loop compares `eventStart` and `eventEnd` with those moments, then classifies one second before and exactly at each of them. If a moment is wrong, the failure points at the moment; if only the comparison is wrong, the moments pass and the phases fail.

The expected moments are written by hand through `at`, not taken from `eventStart` and `eventEnd`. If the loop derived its probe times from the functions under test, a wrong end would shift both sides together and the phase checks would agree with the error. `DateTime` already offers `addSeconds`, which accepts a negative amount, so the last instant before a boundary needs no new helper. One second is the resolution of `DateTime`, so no representable moment lies between the two probes.

For the rows I take three shapes that the first table already uses, namely the May event, the March-April event and the one that crosses the new year, and add two that are missing. One opens and closes on 14 February 2025, from 9:15 with an end time of 1745, so it must be over at 17:00. The other starts at 23:59 on 28 February 2024 and ends at 00:00 on 29 February, which makes it a single minute long across midnight into a leap day. Its start and its last second both have to read as `Running`.

The one-day event also belongs in the phase table, because its start and end dates are equal and only the time of day can separate the phases on that date. The variable `sameDay` does not fill that gap, since its comment says it spans eleven days. At 8:00 on 14 February the answer must be `UpComing`, at noon `Running`, and at 17:30 `Ended`, although the written end time is 1745. Five minutes into 15 February it must still be `Ended`. I name the new event `oneDay` and leave `sameDay` alone, as renaming it would touch many rows without checking anything further.

There is already a case for a broken end date, which reads as over. The opposite case is worth pinning too. `getGenerateDate` documents that text which is not a real date gives the earliest date, so a start of `"99999999"` means the event began long ago. With an end of 20 May 2025, noon on 15 May must be `Running`. I do not add an event with a broken end date at a moment before its start, because then the moment lies both before the start and after the end, and the header does not say which phase wins.

`atTimeOfDay` gets a short test of its own. Ordinary texts come first: `"0000"` gives the day itself, `"0930"` gives 9:30 and `"2359"` gives 23:59. The header says that parts which are not decimal numbers read as 0, so `"ab30"` must give 0:30, `"09xx"` must give 9:00 and `"abcd"` must give midnight. I keep to four-character texts and to parts that are wholly readable or wholly not. The contract does not settle texts such as `"9"` or `"1a30"`, and a test should not invent an answer.

The comment at the top of the file says that a second test covers the date reader, which no longer describes the contents once there are four tests. It has to mention the table of start and end moments and the time reader as well. The existing cases and expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the contracts already written in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how an event's date and time text is placed before, during or after a given moment. Two
  * helpers build the event and the moment, and a table lists the phase expected for each pair,
- * mostly where comparing day or month numbers alone would go wrong. A second test covers the date
- * reader, whose answer to bad text is the earliest date.
+ * mostly where comparing day or month numbers alone would go wrong. A second table pins the exact
+ * start and end of an event and the change of phase at each. Two more tests cover the time reader,
+ * which takes an unreadable hour or minute as 0, and the date reader, whose answer to bad text is
+ * the earliest date.
  */
 #include "core/records/EventSchedule.h"
 
@@ -33,12 +35,21 @@
   EventPhase expected;
 };
 
+// `start` is the first moment the event runs, `end` the first moment it is over.
+struct BoundaryCase {
+  const char* name;
+  GameEvents event;
+  io::DateTime start;
+  io::DateTime end;
+};
+
 TEST(EventSchedule, ClassifiesAgainstWholeDateTimes) {
   // Runs from 10 to 20 May, so it spans eleven days in spite of the variable's name.
   const GameEvents sameDay = makeEvent("10052025", "20052025", "0930", "1830");
   const GameEvents acrossMonths = makeEvent("28032025", "03042025", "0000", "2359");
   const GameEvents acrossYears = makeEvent("28122025", "05012026", "1000", "1000");
   const GameEvents longRange = makeEvent("01012025", "30062025", "0000", "0000");
+  const GameEvents oneDay = makeEvent("14022025", "14022025", "0915", "1745");
   // The start counts to the minute: 9:29 is too early and 9:30 is running. The end counts by the
   // hour: with an end time of 1830 the event still runs at 17:59 but is over at 18:00. On 2
   // January 2026 both day and month are lower than in the start date of 28 December, so the year
@@ -54,6 +65,10 @@
       {"day after end", sameDay, at(2025, 5, 21, 8, 0), EventPhase::Ended},
       {"earlier month", sameDay, at(2025, 4, 15, 12, 0), EventPhase::UpComing},
       {"same day number, other month", sameDay, at(2025, 6, 10, 12, 0), EventPhase::Ended},
+      {"one-day event, same morning", oneDay, at(2025, 2, 14, 8, 0), EventPhase::UpComing},
+      {"one-day event, at noon", oneDay, at(2025, 2, 14, 12, 0), EventPhase::Running},
+      {"one-day event, within its end hour", oneDay, at(2025, 2, 14, 17, 30), EventPhase::Ended},
+      {"one-day event, just past midnight", oneDay, at(2025, 2, 15, 0, 5), EventPhase::Ended},
       {"29 March of a March-April event", acrossMonths, at(2025, 3, 29, 12, 0),
        EventPhase::Running},
       {"2 April of a March-April event", acrossMonths, at(2025, 4, 2, 12, 0), EventPhase::Running},
@@ -64,12 +79,50 @@
       {"across new year, a year later", acrossYears, at(2027, 1, 2, 12, 0), EventPhase::Ended},
       {"six-month event, in April", longRange, at(2025, 4, 15, 12, 0), EventPhase::Running},
       {"last year's dates this year", sameDay, at(2026, 5, 15, 12, 0), EventPhase::Ended},
+      {"broken start date reads as long begun", makeEvent("99999999", "20052025", "0000", "0000"),
+       at(2025, 5, 15, 12, 0), EventPhase::Running},
       {"broken end date reads as over", makeEvent("10052025", "99999999", "0000", "0000"),
        at(2025, 5, 15, 12, 0), EventPhase::Ended},
   };
   for (const ScheduleCase& c : cases) {
     EXPECT_EQ(classifyEvent(c.event, c.now), c.expected) << c.name;
   }
+}
+
+TEST(EventSchedule, ChangesPhaseExactlyAtItsStartAndEnd) {
+  // The end is the start of the end hour, whatever the end minute says: 1830 closes at 18:00 and
+  // 2359 at 23:00. The moments are written out, so a wrong start or end cannot confirm itself.
+  const BoundaryCase cases[] = {
+      {"eleven days in May", makeEvent("10052025", "20052025", "0930", "1830"),
+       at(2025, 5, 10, 9, 30), at(2025, 5, 20, 18, 0)},
+      {"March to April", makeEvent("28032025", "03042025", "0000", "2359"),
+       at(2025, 3, 28, 0, 0), at(2025, 4, 3, 23, 0)},
+      {"across new year", makeEvent("28122025", "05012026", "1000", "1000"),
+       at(2025, 12, 28, 10, 0), at(2026, 1, 5, 10, 0)},
+      {"one day", makeEvent("14022025", "14022025", "0915", "1745"),
+       at(2025, 2, 14, 9, 15), at(2025, 2, 14, 17, 0)},
+      {"one minute into a leap day", makeEvent("28022024", "29022024", "2359", "0000"),
+       at(2024, 2, 28, 23, 59), at(2024, 2, 29, 0, 0)},
+  };
+  for (const BoundaryCase& c : cases) {
+    EXPECT_EQ(eventStart(c.event), c.start) << c.name;
+    EXPECT_EQ(eventEnd(c.event), c.end) << c.name;
+    EXPECT_EQ(classifyEvent(c.event, c.start.addSeconds(-1)), EventPhase::UpComing) << c.name;
+    EXPECT_EQ(classifyEvent(c.event, c.start), EventPhase::Running) << c.name;
+    EXPECT_EQ(classifyEvent(c.event, c.end.addSeconds(-1)), EventPhase::Running) << c.name;
+    EXPECT_EQ(classifyEvent(c.event, c.end), EventPhase::Ended) << c.name;
+  }
+}
+
+TEST(EventSchedule, ReadsTimesOfDayWithUnreadablePartsAsZero) {
+  const io::DateTime day = at(2025, 5, 10, 0, 0);
+  EXPECT_EQ(atTimeOfDay(day, "0000"), day);
+  EXPECT_EQ(atTimeOfDay(day, "0930"), at(2025, 5, 10, 9, 30));
+  EXPECT_EQ(atTimeOfDay(day, "2359"), at(2025, 5, 10, 23, 59));
+  // Hour and minute are read apart, so one bad part leaves the other standing.
+  EXPECT_EQ(atTimeOfDay(day, "ab30"), at(2025, 5, 10, 0, 30));
+  EXPECT_EQ(atTimeOfDay(day, "09xx"), at(2025, 5, 10, 9, 0));
+  EXPECT_EQ(atTimeOfDay(day, "abcd"), day);
 }
 
 TEST(EventSchedule, ReadsEightDigitDatesOrFallsBackToTheEarliestDate) {
